The screen fit tests always open every registered screen on each engine, so somebody working on one or two screens has to wait for all the others. Let a run name the screens it wants, separated by commas, in the environment variable VERINTO_TEST_SCREENS. The minimum counts for the whole program should not apply to such a run, and the checks tied to particular screens should cover only the ones named. A name that is not registered must fail the tests, and so must a partial run under CI. Without the variable, every screen is opened and checked as today.

The loop behind most of these tests is forEveryScreen. It takes the keys of shell::screenFactories(), sorts them, and then builds and shows a dialog for each name. Nothing influences that list, so a developer who has just changed one screen opens every other screen as well. Because the suite is instantiated through VERINTO_ENGINES, the same walk is repeated for each engine. The cost comes from the fixed list and not from any single check.

A test runner's filter does not help here. It can select a whole test such as NoMenuOffersOneAcceleratorForTwoItems, but the screens are iterations inside that test and have no names of their own. The choice therefore has to be made where the list of names is formed, and it has to come from outside the program. An environment variable fits, because the test support already reads VERINTO_TEST_PG in that way to find its PostgreSQL server.

One alternative is to make the screen a second test parameter, so that each screen becomes its own test instance. That would give filtering for free, but the fixture would then set up an account set for every pair of screen and engine, which makes the full run more expensive. It would also break the counts that are gathered across all screens. Keeping the single walk and narrowing its list is much the smaller change.

Narrowing the list alone is not enough, because three tests end with a floor on what they counted: more than 30 screens, more than 50 menus and more than 50 grids. Those floors guard against a walk that silently finds nothing. With one named screen, screens is 1, and EXPECT_GT(screens, 30) fails although nothing is wrong with the screen. The floors describe the whole program, so they should hold exactly when the whole program is opened.

The captions test has the same difficulty in another form. After the walk it expects every screen in byScreen to be in seen, and otherwise reports it as not registered. In a run that names only TF_Cgjh, every other screen of the table would be reported that way, which is untrue. The check should apply to a screen when this run opens it, and a full run must still cover each entry.

The settings page test does not use the walk at all, since it builds TF_Xtcs directly from its factory. If the variable names other screens, I want that test to skip with a message that says why, because a pass would suggest that the page had been looked at. If TF_Xtcs is named, or if nothing is named, the test runs its body unchanged.

I put the decision into a plain function, chooseScreens, which takes the registered names and the text of the variable. It returns a ScreenChoice with the sorted names to open, the names that are not registered, and a flag that says whether all screens are meant. Since it reads neither the environment nor the registry itself, its rules can be tested with literal input and without any dialog or database. The fixture keeps one choice per test, and its opens member answers whether a given screen belongs to the run.

Parsing should forgive what people type and be strict about what they mean. Spaces around a name are trimmed, empty parts are ignored, and a name given twice is opened once. A text with no name in it, such as a lone comma, counts as not set, so it opens everything. Opening nothing in that case would be the worse reading, because the tests would then pass without having checked a screen.

A misspelt name is the dangerous case. If it were simply dropped, a run for TF_Nosuch would open no screen and come out green. I therefore collect such names separately and let SetUp fail with the list of them, before any test body runs. The comparison respects letter case, so tf_spxs is reported as unknown too. I prefer that to guessing, since the registry itself is looked up by the exact name.

There is also the risk that the variable stays set somewhere it should not. A leftover value on a build server would turn the full check into a partial one without anybody noticing. The test support already treats a missing PostgreSQL server as a failure when CI is set, and I follow that rule: a partial choice under CI fails in SetUp. Locally, a partial run is exactly what the developer asked for.

Take the value "TF_Spxs, TF_Cgjh" as an example. Under the present lines it has no effect, because names holds every registered key and the loop visits all of them. Under the new lines all is false and names is TF_Cgjh followed by TF_Spxs, so the loop runs twice and the floors are not applied. The captions test asks only about those two screens at its end, and the settings test skips.

With the variable unset, the text is empty, all stays true and names is the sorted list of registered keys, which is what the loop builds today. Each floor is still checked, opens answers true for any name, and so the captions test still demands each screen of its table. No existing expectation gets weaker in a normal run. That is the property I care about most, because these tests are only worth having as a check on the whole program.

I can also sharpen the first test a little. It counts the screens it looked at, and that count should equal the number of names chosen, whatever the choice was. This holds for a full run as well as a partial one, and it gives a partial run a check of its own in place of the floor of 30. It compares the walk with the list it was given, so a walk that stops early shows up there too.

The new cases should pin down the three outcomes of the choice. Texts without a name give every registered screen, sorted, with all true. Named screens come back sorted and without repetition, and opens is false for a registered screen that was not named. Unknown names are kept apart in the order given, and a text made only of unknown names leaves names empty while all is false. The comments at the top and above forEveryScreen speak of every registered screen, so they need to mention the option as well.

@@ -1,5 +1,7 @@
 // Every registered screen opened as a new user meets it on a 1366×768 desktop: the screen
 // fits, and no menu of it offers one accelerator letter for two items.
+// With VERINTO_TEST_SCREENS set to the names of some screens ("TF_Cgjh,TF_Spxs") a run opens
+// only those, for work on a few screens; under CI every screen is opened.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -57,11 +59,44 @@
   return menus;
 }
 
+constexpr char kScreensVariable[] = "VERINTO_TEST_SCREENS";
+
+// The screens a run opens.
+struct ScreenChoice {
+  bool all = true;      // no screen was named: the counts over the whole program hold
+  QStringList names;    // the screens to open, sorted
+  QStringList unknown;  // named, but not registered
+
+  bool opens(const QString& name) const { return all || names.contains(name); }
+};
+
+// The choice `asked` makes among the registered screens: the names it lists, separated by
+// commas, or every screen when it lists none.
+ScreenChoice chooseScreens(const QStringList& registered, const QString& asked) {
+  ScreenChoice choice;
+  for (const QString& part : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    choice.all = false;
+    QStringList& list = registered.contains(name) ? choice.names : choice.unknown;
+    if (!list.contains(name)) list << name;
+  }
+  if (choice.all) choice.names = registered;
+  choice.names.sort();
+  return choice;
+}
+
 class ScreenFitTest : public DocumentsTest {
  protected:
+  const ScreenChoice choice_ = chooseScreens(shell::screenFactories().keys(), qEnvironmentVariable(kScreensVariable));
+
   void SetUp() override {
     DocumentsTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // A misspelt name, or a choice left over on a build server, must not pass for a check.
+    ASSERT_TRUE(choice_.unknown.isEmpty())
+        << kScreensVariable << " names screens not registered: " << choice_.unknown.join(", ").toStdString();
+    if (!choice_.all && !qEnvironmentVariable("CI").isEmpty()) FAIL() << "CI must open every screen";
     // The account-set list of a first start (the account-set screen reads it).
     accountsets::ensureFirstStart();
     // The start computes the child screens' place from the desktop: as on 1366×768.
@@ -73,14 +108,12 @@
     DocumentsTest::TearDown();
   }
 
-  // Runs `look` on every registered screen, shown.
+  // Runs `look` on every registered screen (or every one the run names), shown.
   void forEveryScreen(const std::function<void(const QString&, QDialog*)>& look) {
     AnyBoxAnswered boxes;
     // Dialogs a screen opens by itself while it starts are closed at once.
     const platform::ModalHook kept = platform::setModalHook([](QDialog*) { return int(QDialog::Rejected); });
-    QStringList names = shell::screenFactories().keys();
-    names.sort();
-    for (const QString& name : names) {
+    for (const QString& name : choice_.names) {
       SCOPED_TRACE(name.toStdString());
       std::unique_ptr<QDialog> screen(shell::screenFactories().value(name)(nullptr));
       ASSERT_NE(screen, nullptr);
@@ -107,11 +140,13 @@
     EXPECT_LE(screen->width(), kDesktopWidth) << name.toStdString();
     EXPECT_LE(screen->height(), kDesktopHeight) << name.toStdString();
   });
-  EXPECT_GT(screens, 30);
+  EXPECT_EQ(screens, choice_.names.size());
+  if (choice_.all) EXPECT_GT(screens, 30);
 }
 
 // 系统参数 shows its three columns whole: it scrolls down, never sideways.
 TEST_P(ScreenFitTest, TheSettingsPageNeedsNoSidewaysScroll) {
+  if (!choice_.opens(QStringLiteral("TF_Xtcs"))) GTEST_SKIP() << kScreensVariable << " does not name TF_Xtcs";
   AnyBoxAnswered boxes;
   std::unique_ptr<QDialog> screen(shell::screenFactories().value(QStringLiteral("TF_Xtcs"))(nullptr));
   ASSERT_NE(screen, nullptr);
@@ -142,7 +177,7 @@
       }
     }
   });
-  EXPECT_GT(menus, 50);
+  if (choice_.all) EXPECT_GT(menus, 50);
 }
 
 // The number of slots a grid's activation reaches (Enter or a double click on a row).
@@ -160,7 +195,44 @@
       EXPECT_LE(ActivationReceivers::of(grid), 1) << name.toStdString() << ": " << grid->objectName().toStdString();
     }
   });
-  EXPECT_GT(grids, 50);
+  if (choice_.all) EXPECT_GT(grids, 50);
+}
+
+// The rules by which a run names its screens.
+const QStringList registeredForChoice() { return {"TF_Spxs", "TF_Bsby", "TF_Cgjh"}; }
+
+TEST(ScreenChoiceTest, ATextWithoutANameOpensEveryScreen) {
+  const QStringList sorted = {"TF_Bsby", "TF_Cgjh", "TF_Spxs"};
+  for (const char* asked : {"", "  ", ",", " , ,"}) {
+    SCOPED_TRACE(asked);
+    const ScreenChoice choice = chooseScreens(registeredForChoice(), QString::fromLatin1(asked));
+    EXPECT_TRUE(choice.all);
+    EXPECT_EQ(choice.names, sorted);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    EXPECT_TRUE(choice.opens(QStringLiteral("TF_Cgjh")));
+  }
+}
+
+TEST(ScreenChoiceTest, NamedScreensOpenOnceEachInOrder) {
+  const QStringList named = {"TF_Cgjh", "TF_Spxs"};
+  const ScreenChoice choice = chooseScreens(registeredForChoice(), QStringLiteral(" TF_Spxs,TF_Cgjh , TF_Spxs,"));
+  EXPECT_FALSE(choice.all);
+  EXPECT_EQ(choice.names, named);
+  EXPECT_TRUE(choice.unknown.isEmpty());
+  EXPECT_TRUE(choice.opens(QStringLiteral("TF_Spxs")));
+  EXPECT_FALSE(choice.opens(QStringLiteral("TF_Bsby")));
+}
+
+TEST(ScreenChoiceTest, NamesNotRegisteredAreKeptApart) {
+  const QStringList unknown = {"TF_Nosuch", "tf_spxs"};
+  const ScreenChoice mixed = chooseScreens(registeredForChoice(), QStringLiteral("TF_Nosuch,TF_Cgjh,tf_spxs"));
+  EXPECT_FALSE(mixed.all);
+  EXPECT_EQ(mixed.names.join(","), QStringLiteral("TF_Cgjh"));
+  EXPECT_EQ(mixed.unknown, unknown);
+  // Nothing but unknown names is not "every screen".
+  const ScreenChoice none = chooseScreens(registeredForChoice(), QStringLiteral("TF_Nosuch"));
+  EXPECT_FALSE(none.all);
+  EXPECT_TRUE(none.names.isEmpty());
 }
 
 }  // namespace
@@ -284,7 +356,8 @@
                                              << " not in " << shown.join(" | ").toStdString();
     }
   });
-  for (const auto& [name, cases] : byScreen) EXPECT_TRUE(seen.count(name)) << name.toStdString() << " not registered";
+  for (const auto& [name, cases] : byScreen)
+    if (choice_.opens(name)) EXPECT_TRUE(seen.count(name)) << name.toStdString() << " not registered";
 }
 
 }  // namespace
